The save button and printing to a PDF file each set up their own file-name dialog, and the two set-ups are nearly the same code. They differ in object name, title, filter, default extension and whether a starting name is offered. Anyone who changes how the program asks for a file to write has to do it twice and may miss one. The common set-up should exist once. Users should notice nothing: both dialogs keep their texts, filters and extensions, and cancelling still leaves the remembered file name alone or prints nothing.

BSaveClick, when SaveAsMode is on, builds a QFileDialog, names it SaveDialog, turns off the native dialog, sets AcceptSave and AnyFile, gives it a filter and a default suffix, and runs it through engine::RunDialog. BPrintClick does the same when the printer's output format is PdfFormat and it has no output file name yet. The sequence is the same in both, down to the test for Accepted and for an empty selectedFiles list.

What really differs is small. The save dialog is titled "Сохранить файл", filters on "Все файлы (*)", defaults to "txt" and preselects FileName when there is one. The print dialog is titled "Печать в файл", filters on "PDF (*.pdf)", defaults to "pdf" and preselects nothing. These are values, not behaviour, so one function with parameters can serve both. The object names have to be parameters too, because tests probably find or recognise the dialogs by them.

I put the function, AskSavePath, in the anonymous namespace, since it needs nothing from the class except a parent widget. A private member would mean declaring it in the header for no gain. I also considered a helper that only configures a QFileDialog passed to it, but then the run, the Accepted test, the empty-list test and the reading of the first name would still be written twice. Those are the steps where a slip would hurt most, so the helper does the whole question and reports the answer.

For the answer I choose a bool result plus a QString reference that holds the starting name and receives the chosen one. Returning a plain QString, with empty meaning cancelled, would be shorter, but it would merge two outcomes: an accepted dialog that somehow yields an empty name now goes on to the write and its error message, and it would then look like a cancel. The reference form keeps them apart. It also matches the contract of ShowTextEditor, whose callers, such as the coordinate export, pass a file name in and get back the one last used.

The reference must change only on success. BSaveClick passes FileName itself, so assigning early would lose the remembered name on a cancel. In AskSavePath the assignment comes after the Accepted test and the empty-list test, as it does in BSaveClick today. For printing I pass a fresh local string. It is empty, so the selectFile step is skipped, which matches the present print dialog, where no name is preselected.

Take FileName as "/tmp/a.txt" in the editor. Today the dialog opens with that name selected. If the user types "list" in the same folder and accepts, the suffix makes it "/tmp/list.txt", FileName becomes that and the text is written there; on a cancel, FileName remains "/tmp/a.txt" and nothing is written. With AskSavePath, Path refers to FileName, so the same name is preselected, acceptance gives "/tmp/list.txt" and true, and a cancel gives false with "/tmp/a.txt" untouched. For printing, typing "plan" gives a path ending in "plan.pdf" before and after, and a cancel returns before PrintTo is called.

One detail of timing does shift. In BSaveClick the file dialog object currently lives until after WriteAndReport, while with the helper it is destroyed before the write starts. It has already finished running by then and its only useful content, the chosen name, has been copied, so I expect no visible effect, even when the write fails and an error box appears. The comment about a name without an extension moves with the suffix and has to say that its example applies to "txt", because the suffix is now a parameter. The remark that the window stays open belongs to the save button, so it stays in BSaveClick.

A test should replace the dialog runner and pin both uses down. For the editor it should check the object name SaveDialog, the "txt" suffix, the preselected name, and FileName after an accept and after a cancel. For printing, where the PDF branch can be reached, it should check PrintFileDialog, the "pdf" suffix and that a cancel leaves no file. The existing tests of saving through ShowTextEditor should need no adjustment, since the names and the order of the dialog calls are the same.

@@ -78,6 +78,27 @@
     Dialog.Memo->setFont(TakeViewerFont());
     Dialog.Memo->clear();
     Dialog.SetText(Text);
+}
+
+// Asks for the file to write to. The dialog starts with Path when it is not empty, and Path
+// receives the chosen name. On a cancel the result is false and Path stays as it was.
+bool AskSavePath(QWidget* Parent, const char* Name, const QString& Title, const QString& Filter,
+                 const QString& Suffix, QString& Path)
+{
+    QFileDialog dialog(Parent, Title);
+    dialog.setObjectName(QLatin1String(Name));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(Filter);
+    // A name typed without an extension gets one: with "txt", "list" becomes "list.txt".
+    dialog.setDefaultSuffix(Suffix);
+    if (!Path.isEmpty())
+        dialog.selectFile(Path);
+    if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    Path = dialog.selectedFiles().first();
+    return true;
 }
 
 } // namespace
@@ -255,21 +276,10 @@
 void TFormDlgEditFile::BSaveClick()
 {
     if (SaveAsMode) {
-        QFileDialog dialog(this, QStringLiteral("Сохранить файл"));
-        dialog.setObjectName(QStringLiteral("SaveDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("Все файлы (*)"));
-        // A name typed without an extension gets one: "list" becomes "list.txt".
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (!FileName.isEmpty())
-            dialog.selectFile(FileName);
-        if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        FileName = dialog.selectedFiles().first();
         // The window stays open: the user may print or save again.
-        WriteAndReport(FileName);
+        if (AskSavePath(this, "SaveDialog", QStringLiteral("Сохранить файл"),
+                        QStringLiteral("Все файлы (*)"), QStringLiteral("txt"), FileName))
+            WriteAndReport(FileName);
         return;
     }
     // The window closes only after a successful write, so a failure does not cost the user the
@@ -304,16 +314,11 @@
         return;
     // Without a print service Qt's printer writes a PDF file, which needs a name.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        QFileDialog dialog(this, QStringLiteral("Печать в файл"));
-        dialog.setObjectName(QStringLiteral("PrintFileDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (engine::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        QString path;
+        if (!AskSavePath(this, "PrintFileDialog", QStringLiteral("Печать в файл"),
+                         QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), path))
             return;
-        printer.setOutputFileName(dialog.selectedFiles().first());
+        printer.setOutputFileName(path);
     }
     PrintTo(printer);
 }
